The tests of a run held at a breakpoint cover only one way out, pressing Stop. Nothing here checks what the window does when the debugger lets the run go on, or when the editor goes away while the script is held, though both are everyday ends of a debugging session. Please cover both: the script finishes, its output reaches the log and the button offers Run again. Also, if the existing held-run test fails at its first check, its debugger is destroyed while the run may still use it. A failed check should stay an ordinary test failure.

The held-run test builds a ScriptDebugger on its own stack, hands its address to core_ with set_debug_hook, runs a three-line script and waits for stops to reach 1. After that the only way out it tries is click(control::RUN), which acts as Stop, and it expects "went on" to be absent from the log. A session in an editor more often ends differently: the user presses continue, or closes the editor. ScriptDebugger has resume and detach for these, and this file calls neither.

There is also a lifetime problem in that test. The wait for the first stop is an ASSERT_TRUE, so a failure returns from the test body at once. The local debugger and stops are then destroyed, while core_ still holds the hook and the script thread may still call it. set_debug_hook requires the hook to outlive the runs that took it, and the fixture stops the core only in TearDown, which runs after the body. A breakpoint that arrives late could therefore become a use of a dead object, and the crash would hide the real failure.

Two more tests with the same local set-up would repeat that flaw twice. I could reset the hook with a scope guard in each body, but clearing the pointer does not help a run that has already taken the hook. The object itself has to live longer. So I derive a fixture, DebuggedWindow, from MainWindow and make the debugger and the stop counter members. Members are destroyed after TearDown, and MainWindow::TearDown stops the core and waits up to 3 seconds for stopped threads to end. My TearDown calls it first and clears the hook afterwards. stops_ is declared before debugger_, so the counter also outlives the callback that increments it.

The wait for a stop needs some care. on_stopped runs on the script thread, and resume does nothing when the run is not stopped. The counter alone does not tell me whether the debugger already counts as stopped when the callback fires, so a resume sent right after the counter changes could be lost. held_at_stop therefore waits for both the expected count and debugger_.stopped(). For the existing test this is slightly stricter than before, and the limit stays at 3000 ms.

For the new cases I use a script with the assignment on line 1, a print of "went on" on line 2 and a print of "last line" on line 3, with breakpoints on lines 2 and 3. The second breakpoint is what separates the two exits. With resume(RUN), the run leaves line 2 and is held again at line 3, so stops_ goes from 1 to 2, and a second resume takes it to the end. With detach at line 2, the breakpoint on line 3 must be ignored, so stops_ is still 1 when the run ends. A script with a single breakpoint would give 1 in both cases and could not show that detach lets go of the remaining breakpoints.

The present test, by contrast, sets only line 2, sees stops equal to 1, and ends with "went on" missing from the log because Stop cut the script off. That result is still right for Stop, and its checks after the hold stay as they are. Its script, with the timer on line 1, also stays, because the check that the timer runs out during the hold depends on it.

Both new cases share their final expectations, so expect_whole_run holds them: the core is no longer running, the number of stops is the expected one, the caption is 运行, and both printed texts appear in the log. It waits for core_.running() to turn false before it reads the counter, since a count read earlier could miss a wrong extra stop. The log texts go through wait_for_log because the window shows log text in periodic flushes, so the last line may appear a moment after the script has printed it.

I keep the scripts to statements that this file already uses: var, print and Timer.start. A loop with a counter in the printed text would be a more natural way to meet a breakpoint repeatedly, but it would make these tests depend on how the script language joins numbers and strings, which is not their subject. Two straight lines give the same evidence.

The held-run test moves to the new fixture, so its full name changes from the MainWindow suite to DebuggedWindow; a filter that names the old suite would have to follow. The port test stays on MainWindow, since it needs no debugger. I also extend the comment at the top of the file, because it names Stop as the only end of a held run, and I include vector for the list of breakpoint lines.

@@ -1,7 +1,7 @@
 // The window's debug port as its user meets it: opened from the stored
 // setting or the command line, a port in use told in the log while the
-// window goes on working, the token editors attach with, and Stop ending a
-// run held at a breakpoint.
+// window goes on working, the token editors attach with, and the ways out of
+// a run held at a breakpoint: Stop, going on, and the editor going away.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <vector>
 
 #include "debugger/script_debugger.h"
 #include "window_fixture.h"
@@ -20,6 +21,46 @@
   EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   return probe.serverPort();
 }
+
+// A window whose runs a debugger can hold. The debugger is a member, so a
+// check that fails during a run leaves it alive until TearDown has stopped the run.
+class DebuggedWindow : public MainWindow {
+ protected:
+  static constexpr const char* TWO_PRINTS =
+      "var here = 1;\nprint(\"went on\\r\\n\");\nprint(\"last line\\r\\n\");\n";
+
+  void SetUp() override {
+    MainWindow::SetUp();
+    debugger_.on_stopped = [this](const corvane::StopEvent&) { ++stops_; };
+    core_.set_debug_hook(&debugger_);
+  }
+  void TearDown() override {
+    MainWindow::TearDown();
+    core_.set_debug_hook(nullptr);
+  }
+  // Runs `text` with a breakpoint on each of `lines`; true once the run is held.
+  bool run_and_hold(const std::vector<int>& lines, const QByteArray& text) {
+    std::vector<corvane::Breakpoint> list;
+    for (int line : lines) list.emplace_back().line = line;
+    debugger_.set_breakpoints("held.js", list);
+    run(write_script("held.js", text));
+    return held_at_stop(1);
+  }
+  bool held_at_stop(int n) {
+    return wait_until([&] { return stops_ == n && debugger_.stopped(); }, 3000);
+  }
+  // TWO_PRINTS ran to its end by itself, held `stops` times on the way.
+  void expect_whole_run(int stops) {
+    EXPECT_TRUE(wait_until([&] { return !core_.running(); }, 3000));
+    EXPECT_EQ(stops_.load(), stops);
+    EXPECT_EQ(run_caption(), QStringLiteral("运行"));
+    EXPECT_TRUE(wait_for_log("went on")) << log().toStdString();
+    EXPECT_TRUE(wait_for_log("last line")) << log().toStdString();
+  }
+
+  std::atomic<int> stops_{0};
+  corvane::ScriptDebugger debugger_;
+};
 
 TEST_F(MainWindow, DebugPortFromTheSettingOrTheCommandLineAndAPortInUse) {
   const quint16 stored = free_port();
@@ -62,16 +103,8 @@
   EXPECT_EQ(WindowSettings::load(store).dap_port, 4711);
 }
 
-TEST_F(MainWindow, StopEndsARunHeldAtABreakpointAndTimersRanMeanwhile) {
-  corvane::ScriptDebugger debugger;
-  std::atomic<int> stops{0};
-  debugger.on_stopped = [&](const corvane::StopEvent&) { ++stops; };
-  corvane::Breakpoint at_line_2;
-  at_line_2.line = 2;
-  debugger.set_breakpoints("held.js", {at_line_2});
-  core_.set_debug_hook(&debugger);
-  run(write_script("held.js", "Timer.start(1, 50);\nvar here = 1;\nprint(\"went on\\r\\n\");\n"));
-  ASSERT_TRUE(wait_until([&] { return stops == 1; }, 3000));
+TEST_F(DebuggedWindow, StopEndsARunHeldAtABreakpointAndTimersRanMeanwhile) {
+  ASSERT_TRUE(run_and_hold({2}, "Timer.start(1, 50);\nvar here = 1;\nprint(\"went on\\r\\n\");\n"));
   QTest::qWait(200);
   // The box lived on: the timer ran out on the main thread while the script was held.
   EXPECT_EQ(core_.script_timer_count(), 0);
@@ -81,7 +114,21 @@
   EXPECT_TRUE(wait_for_log("SCRIPT END")) << log().toStdString();
   EXPECT_FALSE(log().contains("went on"));
   EXPECT_TRUE(wait_until([&] { return core_.orphan_count() == 0; }, 3000));
-  core_.set_debug_hook(nullptr);
+}
+
+TEST_F(DebuggedWindow, AResumedRunIsHeldAtTheNextBreakpointAndThenFinishes) {
+  ASSERT_TRUE(run_and_hold({2, 3}, TWO_PRINTS));
+  debugger_.resume(corvane::ScriptDebugger::RUN);
+  ASSERT_TRUE(held_at_stop(2));
+  EXPECT_TRUE(core_.running());
+  debugger_.resume(corvane::ScriptDebugger::RUN);
+  expect_whole_run(2);
+}
+
+TEST_F(DebuggedWindow, AHeldRunFinishesWithoutAnotherStopWhenTheEditorGoesAway) {
+  ASSERT_TRUE(run_and_hold({2, 3}, TWO_PRINTS));
+  debugger_.detach();
+  expect_whole_run(1);
 }
 
 }  // namespace
